The region node pool only ever grows while the program runs. After one unusually complex region, all the nodes it needed stay allocated until exit, even if later work uses a small fraction of them. As region work goes on, the pool should give back memory that has stayed idle for a long stretch. It should keep some headroom, so that a load which soon comes back finds its nodes still there. Handing a node back must not start to throw. The allocated and free counts may now fall during a run, but their difference must remain the number of nodes in use.

The pool grows in TakeNode by PoolBlock, which is 256 nodes, whenever the free stack is empty. The one place that gives memory back is ReturnNode, and it does so only when FreeCount equals Allocated. The comment there says why this does not happen in a normal run: the holder keeps one node, so the two counts cannot meet before exit. Allocated is therefore a high-water mark for the whole run.

That matters because the peak can be far above the usual load. The layer mask code inserts rectangles one pixel high, one for each run of pixels in a row, so a ragged mask can probably produce thousands of nodes at once. Most other region work probably needs a few dozen. A single large mask then fixes the size of the pool for the rest of the session.

The holder itself is right and should stay. It prevents the pool from being freed and rebuilt every time the last region empties. What is missing is a middle way between keeping everything and freeing everything. The pool has to learn how many nodes recent work really needed, and then drop whole blocks beyond that number.

The simplest rule would be a fixed limit on free nodes, with anything above it deleted at once. I decide against it, because a load that swings between nothing and several thousand nodes would then delete and allocate the same nodes on every swing. No single limit suits both a small and a large program, so the rule should follow the observed load instead.

So I record two more numbers in tNodePool. Peak is the largest number of nodes in use at one time since the last review, and Returned counts the nodes handed back since then. TakeNode updates Peak right after it pops a node, from Allocated minus FreeCount. ReturnNode increments Returned, and a review falls due once Returned reaches ReturnsPerNode times Allocated, where ReturnsPerNode is 4.

Tying the interval to Allocated solves the swing problem. Emptying the regions after a peak returns at most Allocated nodes, so a load that simply rises and falls reaches its peak several times between two reviews, and Peak reflects that. It also bounds the cost: a review deletes fewer than Allocated nodes, and at least four times Allocated returns have passed before it. The extra work per returned node therefore stays constant on average.

A review computes how many whole blocks lie between Peak and Allocated. It deletes all of them but one, so at least 256 nodes of headroom remain above the recent peak whenever something is deleted. Afterwards Peak restarts from the number of nodes in use at that moment and Returned restarts from zero. Working in whole blocks keeps Allocated a multiple of PoolBlock, as it is today.

Take a region that brings the use to 10001 nodes, counting the one in the holder. Allocated is then 40 blocks, or 10240. Once the region is cleared and later work never needs more than 100 nodes, the present code still holds 10240 nodes at every later point before exit. With four integers and two pointers per node, that is about 320 KB on a 64-bit platform, before allocator overhead and the pointer array.

Under the new rule the first review after that peak still sees Peak at 10001. The gap is 239 nodes, which is no whole block, so nothing is deleted and Peak starts afresh. If Peak then only reaches 100, the next review comes 40960 returns later and finds a gap of 10140, which is 39 whole blocks. It deletes 38 of them, or 9728 nodes, and leaves 512. A further review with the same load finds a gap of 412, which is one block, and deletes nothing.

Which nodes to delete follows from the stack. TakeNode pops from the top, and the stack never gets shallower than Allocated minus Peak during the interval, so that many entries at the bottom have not been handed out since the last review. Those are the idle ones, and deleting them keeps the recently used nodes. It also means that the node just returned, which sits on top, survives a review. The comment on ReturnNode, that a node may be deleted there together with the whole pool, therefore stays accurate.

The pointer array needs care as well. ReturnNode is reached from destructors, so a review must not throw. I allocate a smaller array with std::nothrow and move the remaining pointers into it. If that allocation fails, the pointers slide down inside the old array, which is simply larger than needed. Its size is then at least Allocated, which is all that ReturnNode needs to push without a check, and the comment on Free has to say so. TakeNode already makes a new array from Allocated when it grows, so no separate capacity field is needed.

Exit keeps its own path. When FreeCount meets Allocated, ReturnNode frees everything, resets the pool and now returns before the test for a review, so a review always runs with at least one node in use. The reset has to cover the two new counters too, and an empty initialiser does that. The pool remains plain data initialised at compile time, so regions built by static constructors can still draw nodes.

The visible effect is confined to the two diagnostic functions: NYXGetRegionNodesAllocated and NYXGetRegionNodesFree can now both drop while the program runs. The tests compare their difference, and a review lowers both by the same amount, so that difference still gives the nodes in use. One limit is deliberate: a review happens only when nodes are returned, so a program that stops touching regions keeps its pool as it is. A timer would be too much machinery for this amount of memory.

A test can build a region of a few thousand separate rectangles, clear it, and then insert and clear a small region until well over eight times the allocated count has been returned. The allocated count should end up far below its peak, with the difference between the two counts unchanged. A second test should repeat the large region in a loop and check that the allocated count stays level from one round to the next. A region that stays alive across the release should also keep its rectangles, since only free nodes may be deleted.

@@ -2,6 +2,7 @@
 #include "NYXComplexRect.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // The callers below pass a temporary that is complete before dest is written, which is what lets
@@ -29,19 +30,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // The node pool. Plain data without a destructor, so that regions destroyed at
 // exit in any order can still hand their nodes back.
+//
+// The pool grows by whole blocks when it runs dry. From time to time it is
+// reviewed, and blocks that recent work had no use for are deleted again, so
+// that one very complex region does not fix the size of the pool for good.
 namespace {
 constexpr std::size_t PoolBlock = 256;
+// A review falls due after this many returns for each node allocated. Emptying every region takes
+// at most one return per node, so a load that keeps rising and falling shows its peak several
+// times between two reviews, and the cost of a review is spread over many returns.
+constexpr std::size_t ReturnsPerNode = 4;
 
 struct tNodePool {
-    // A stack of free node pointers with room for Allocated entries, so ReturnNode can push
-    // without a size check.
+    // A stack of free node pointers with room for at least Allocated entries, so ReturnNode can
+    // push without a size check.
     tNYXRegionRect **Free;
     std::size_t FreeCount;
     // Counts the nodes in use as well as the free ones.
     std::size_t Allocated;
+    // The most nodes in use at one time since the last review.
+    std::size_t Peak;
+    // The nodes handed back since the last review.
+    std::size_t Returned;
 };
 // Initialised at compile time, so regions built by static constructors can already draw nodes.
-constinit tNodePool Pool{nullptr, 0, 0};
+constinit tNodePool Pool{nullptr, 0, 0, 0, 0};
 
 // hsBusy stops the nested TakeNode from trying to fill the holder again. hsReleased keeps the
 // holder from being refilled during exit, when nobody would hand the node back.
@@ -65,6 +78,34 @@
     }
 };
 constinit tNYXRegionRectInitialHolder InitialHolder;
+
+// Deletes the lowest `count` nodes of the free stack; there must be that many. Nodes are taken
+// from the top, so the lowest ones have been idle the longest.
+void DeleteIdleNodes(std::size_t count) {
+    for (std::size_t i = 0; i < count; i++) delete Pool.Free[i];
+    // Nodes come back from destructors, so nothing here may throw. Without memory for a smaller
+    // array the old one stays in use, with more room than it needs.
+    auto **list = new (std::nothrow) tNYXRegionRect *[Pool.Allocated - count];
+    // Within the old array the pointers only move down, which std::copy allows.
+    std::copy(Pool.Free + count, Pool.Free + Pool.FreeCount, list ? list : Pool.Free);
+    if (list) {
+        delete[] Pool.Free;
+        Pool.Free = list;
+    }
+    Pool.FreeCount -= count;
+    Pool.Allocated -= count;
+}
+
+// Fits the pool to the peak since the last review and starts the next interval.
+void ReviewPool() {
+    // One whole block above the peak is kept as headroom. With 1024 nodes allocated and a peak of
+    // 300 there are two whole blocks to spare, so one goes and 768 nodes stay.
+    const std::size_t spare = (Pool.Allocated - Pool.Peak) / PoolBlock;
+    // No more than Peak nodes are in use now, so all the spare ones are on the free stack.
+    if (spare > 1) DeleteIdleNodes((spare - 1) * PoolBlock);
+    Pool.Peak = Pool.Allocated - Pool.FreeCount;
+    Pool.Returned = 0;
+}
 
 tNYXRegionRect *TakeNode() {
     if (Pool.FreeCount == 0) {
@@ -89,6 +130,8 @@
         Pool.Allocated += PoolBlock;
     }
     tNYXRegionRect *node = Pool.Free[--Pool.FreeCount];
+    // The use only rises here, so this is the one place that can set a new peak.
+    Pool.Peak = std::max(Pool.Peak, Pool.Allocated - Pool.FreeCount);
     // Runs once, on the first node taken. The caller's node is already off the stack, so the
     // nested call gets a different one.
     if (HolderState == hsNone) {
@@ -104,12 +147,17 @@
 // first.
 void ReturnNode(tNYXRegionRect *node) {
     Pool.Free[Pool.FreeCount++] = node;
+    Pool.Returned++;
     // While the holder keeps its node the counts cannot meet, so this happens only during exit.
     if (Pool.FreeCount == Pool.Allocated) {
         for (std::size_t i = 0; i < Pool.FreeCount; i++) delete Pool.Free[i];
         delete[] Pool.Free;
-        Pool = tNodePool{nullptr, 0, 0};
-    }
+        Pool = tNodePool{};
+        return;
+    }
+    // A review leaves the node just returned alone: it is on top of the stack, and the idle nodes
+    // are deleted from the bottom.
+    if (Pool.Returned >= ReturnsPerNode * Pool.Allocated) ReviewPool();
 }
 
 // The list order: by top, then by left.
@@ -139,6 +187,8 @@
 }
 }  // namespace
 
+// Both counts can fall during a run, when a review of the pool deletes idle nodes. They fall by the
+// same amount, so their difference is always the number of nodes in use.
 std::size_t NYXGetRegionNodesAllocated() { return Pool.Allocated; }
 std::size_t NYXGetRegionNodesFree() { return Pool.FreeCount; }
 
